When the application folder cannot be had, the error says too little to act on. If creation fails, it gives the full target path and one short reason, but not where along that path things went wrong. If no home folder is known, it does not say what was found in XDG_DATA_HOME, HOME or the account entry. On Windows, a failed LocalAppData lookup gives only a hexadecimal code. Please make these errors carry that extra detail where it can be determined, so that users can repair their setup. The existing message texts and the chosen folders must stay the same.

There are three places where an error about the application folder is made, and each knows more than it says. `create_app_dir` reports the whole target path plus `ec.message()` or "not a directory". The non-Windows `local_data_dir` returns one fixed sentence. The Windows `local_data_dir` prints the HRESULT as eight hexadecimal digits. In all three cases the person reading the error has to redo the investigation by hand.

The creation failure is the most awkward one. `create_directories` makes every missing parent, so the obstacle can sit at any level, yet the message always names the last level. Suppose the base is /home/u/.local/share, the name is Vantry-hn, and /home/u/.local is a regular file. The present text is "xdirs: cannot create /home/u/.local/share/Vantry-hn: " followed by the system's reason, which on Linux is probably "Not a directory". That reads as if Vantry-hn were the problem, although the culprit is two levels higher.

The home lookup loses information in a different way. A relative XDG_DATA_HOME is ignored on purpose, and that rule is right, but the final error then says that neither XDG_DATA_HOME nor a home folder is known, even to a user who did set the variable. The result of `getpwuid_r` is only compared with 0 inside the condition, so a failed lookup and a user id without an entry both end in the same sentence.

I want to add the detail without rewriting the sentences that exist. `xstd::Error` already has the right tool: `context()` wraps an error as the cause of an outer one, and `to_string()` joins the chain with colons. If the new detail is the inner error and today's sentence is the outer one, `message()` returns exactly what it returns now, while `to_string()` and `report()` gain the explanation. Appending the detail to the message string would be shorter, but it would alter a text that a test or caller may compare.

For the creation failure I walk the target path from its root and ask for the status of each prefix. While the prefix is a directory, I go on. The first prefix that exists as something else is what stands in the way, and the error names it. In the example, the walk passes /, /home and /home/u, then stops at /home/u/.local. The chain becomes today's sentence followed by ": /home/u/.local exists and is not a folder".

Two other outcomes deserve their own wording. A symbolic link whose target is gone looks like a missing entry to `status()`, so for a prefix reported as not found I also ask `symlink_status()`, and say that the link's target does not exist. If the prefix is simply missing or cannot be examined, as with a refused permission, the useful fact is the deepest folder that can be reached, because that is where the user should look at the permissions or the disk. I phrase it as "can be reached" rather than "exists", since an unreadable parent may hide folders below it.

The walk must not make a failure worse. Both status calls take an `error_code`, so an unreadable entry does not throw. A `file_type::unknown` status counts as existing for `std::filesystem::exists`, so I exclude it explicitly, otherwise the error could claim that something is not a folder without knowing it. When not even the first part can be reached, as may happen with a relative base or a network path on Windows, there is nothing honest to add, and the error stays as it is today, without a cause. The walk runs only after creation has failed, so the successful path does no extra work.

For the home lookup, each source gets a short statement. An environment variable that gave no folder is described as not set, empty, or holding a value that is not an absolute path. With XDG_DATA_HOME set to data, HOME unset and user id 1234 without an account entry, the present error is only "xdirs: neither XDG_DATA_HOME nor a home folder is known". The new cause reads: XDG_DATA_HOME is "data", not an absolute path; HOME is not set; user id 1234 has no account entry. HOME can only appear there as not set or empty, because any other value would have been used.

The account part needs the return code of `getpwuid_r` in a variable. A nonzero code is the error number itself, so `std::generic_category().message()` turns it into text. An entry that exists but has an empty home folder is the remaining case, and that is the default wording. The order of the sources and the tests for an empty `home` do not change, so the same folder is chosen for the same environment.

On Windows, `std::system_category().message()` can usually put words to the HRESULT, and those become the cause beneath the sentence with the code. The code stays, since the wording may be vague or in the user's language. The path text is needed in more than one message now, so the UTF-8 conversion through `u8string()` moves into a small helper and keeps its reason, namely that `string()` can throw on Windows.

Tests should pin down the chain as well as the outer text. A regular file in the place of a parent folder should be named by the cause, and a link to a missing target should be described as such. With `setenv`, a relative XDG_DATA_HOME can be checked for being ignored while HOME is used, but the full home failure depends on the account of the user running the test, so it is harder to force. `config_dir` stops the process when the folder cannot be had, and its final text probably includes the whole chain. Any test that compares that output in full would have to be checked, whereas one that looks for "Config directory must exist" is unaffected.

@@ -29,6 +29,39 @@
 
 namespace {
 constexpr std::string_view kMustExist = "Config directory must exist";
+
+// The path as UTF-8 for messages; never throws, unlike string() on Windows.
+std::string shown(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Why `dir` could not be created, as far as its parts tell: the first one that is in the way,
+// else the deepest folder that can be reached. Empty when not even the first part can be.
+std::string where_creation_stopped(const std::filesystem::path& dir) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : dir) {
+    const std::filesystem::path next = reached / part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(next, ec);
+    if (std::filesystem::is_directory(status)) {
+      reached = next;
+      continue;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // status() follows links, so a dangling one looks like a missing entry.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+        return fmt::format("{} is a link whose target does not exist", shown(next));
+      }
+    } else if (std::filesystem::exists(status) &&
+               status.type() != std::filesystem::file_type::unknown) {
+      return fmt::format("{} exists and is not a folder", shown(next));
+    }
+    break;
+  }
+  if (reached.empty()) return {};
+  return fmt::format("the deepest folder that can be reached is {}", shown(reached));
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -37,8 +70,9 @@
   HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
   if (FAILED(hr)) {
     CoTaskMemFree(raw);
-    return xstd::make_error(fmt::format("xdirs: known folder LocalAppData: HRESULT 0x{:08x}",
-                                        static_cast<unsigned long>(hr)));
+    return xstd::make_error(std::system_category().message(static_cast<int>(hr)))
+        .context(fmt::format("xdirs: known folder LocalAppData: HRESULT 0x{:08x}",
+                             static_cast<unsigned long>(hr)));
   }
   // path keeps the wide string as it is: unpaired surrogates survive.
   std::filesystem::path out{std::wstring(raw)};
@@ -46,6 +80,16 @@
   return out;
 }
 #else
+namespace {
+// Why the environment variable `name` gave no folder, for messages.
+std::string why_unusable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fmt::format("{} is not set", name);
+  if (value[0] == '\0') return fmt::format("{} is empty", name);
+  return fmt::format("{} is \"{}\", not an absolute path", name, value);
+}
+}  // namespace
+
 xstd::Result<std::filesystem::path> local_data_dir() {
   // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -54,15 +98,23 @@
   const char* home = std::getenv("HOME");
   passwd entry{};
   std::string buffer(16384, '\0');
+  std::string account = "the account entry names no home folder";
   if (home == nullptr || home[0] == '\0') {
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0) {
+      account = fmt::format("the account lookup failed: {}",
+                            std::generic_category().message(failure));
+    } else if (found == nullptr) {
+      account = fmt::format("user id {} has no account entry", getuid());
+    } else {
       home = found->pw_dir;
     }
   }
   if (home == nullptr || home[0] == '\0') {
-    return xstd::make_error("xdirs: neither XDG_DATA_HOME nor a home folder is known");
+    return xstd::make_error(fmt::format("{}; {}; {}", why_unusable("XDG_DATA_HOME"),
+                                        why_unusable("HOME"), account))
+        .context("xdirs: neither XDG_DATA_HOME nor a home folder is known");
   }
   return std::filesystem::path(home) / ".local" / "share";
 }
@@ -78,11 +130,11 @@
   std::filesystem::create_directories(dir, ec);
   // create_directories reports success for an existing folder but not for an existing file.
   if (ec || !std::filesystem::is_directory(dir, ec)) {
-    const std::u8string shown = dir.u8string();  // never throws, unlike string() on Windows
-    return xstd::make_error(fmt::format("xdirs: cannot create {}: {}",
-                                        std::string_view(reinterpret_cast<const char*>(shown.data()),
-                                                         shown.size()),
-                                        ec ? ec.message() : "not a directory"));
+    std::string message = fmt::format("xdirs: cannot create {}: {}", shown(dir),
+                                      ec ? ec.message() : "not a directory");
+    const std::string stopped = where_creation_stopped(dir);
+    if (stopped.empty()) return xstd::make_error(std::move(message));
+    return xstd::make_error(stopped).context(std::move(message));
   }
   return dir;
 }
